Loading a group can read a member twice, or leave it unread, when the load itself changes a member's "persistence_priority". That item is ordinary metadata, so stored data or a reset to defaults can move it across zero halfway through. A second read overwrites what members read in between have set up, and a skipped member silently keeps its old state while the load reports success. Each member of a group should be read exactly once per load. The members that have a priority when the load starts should still come first, and both parts should keep the dictionary's order.

DeSerializeObjectsGroupContent walks the members twice, once for those with a priority and once for the rest. In each walk it calls HasPersistencePriority on the object and compares the answer with priorityPass. The two walks cover every member exactly once only if that answer is the same both times, and nothing in the loop guarantees this.

The answer comes from the "persistence_priority" item of the object's metadata. DeSerializeModelObject, which the same loop calls, reads a member's metadata before its value, so it can change that item whenever the item is writable. Complete data without the metadata object has the same effect, because the writable items then return to their defaults. The loop therefore tests a condition that its own body can alter.

Take a dictionary order of B, D, A, with B and D at 1, A at 0, and a stored priority of 0 for B. Under the present lines the first pass reads B, whose item drops to 0, then reads D and skips A. In the second pass HasPersistencePriority(B) is false, which equals priorityPass, so B is read again before A. The sequence is B, D, B, A. With the order settled in advance it is B, D, A.

The opposite case loses a member. Take the order A, B with A at 0 and B at 1, and suppose that reading B raises A's item to 1, for instance through a listener. The first pass skips A because it has no priority yet, and the second pass skips it because it now has one. Only B is read, and result stays true if B succeeds, so the caller hears nothing about A. With the new lines the sequence is B, A.

The double read is more than wasted work. Priority members come first so that what they set up is in place when the others are read. A late second read of B writes its stored value over anything that D's read has adjusted since, and it raises B's notifications again. If B's reader fails, it simply fails twice, but a reader that builds objects may build them twice.

The cure is to ask about priority once per member, before anything is read. A helper, MembersInReadingOrder, collects each name with its object in a single walk and then applies std::stable_partition with HasPersistencePriority as the predicate. The standard guarantees one predicate call per element, and stability keeps the dictionary's order within both parts. The load becomes a single loop over that list, so each member is visited once whatever happens to its metadata on the way.

I considered keeping the two passes and remembering the answers in a vector of flags indexed by position. That would also work, but it leaves two walks over two iterators plus a counter, all of which must stay in step. A set of members already read would stop the double read but would not bring back the skipped member without a third pass. A list in final order covers both cases and makes the loading loop easier to follow. For the element type I reuse the dictionary's own Entry, which is already a name and an object pointer, under a local alias.

The list holds pointers, so their lifetime matters. The dictionary keeps each entry, including its copy of the name, in an allocation of its own, and growing only relinks the entries, so name and object stay valid as long as the member is registered. Removing a member during a load is still not allowed. It is not allowed today either, because the dictionary must not change while an iterator is in use. The comment on the helper states this condition.

Ordinary loads keep their results. When no priority crosses zero during the load, the sequence is the one the two passes give: with A at 0, B at 1, C without the item and D at 2, it remains B, D, A, C. The size of a priority still does not rank members. If either iterator is null, the helper returns an empty list and the function still answers true, as it does for an empty group. A stored priority does not affect the load that brings it in; it counts from the next load on. A nested group, whose content probably goes through the same function, gets a list of its own.

Tests should count reads per member, since checking final values can miss a second read that writes the same data. One case needs a priority member whose stored item is 0 and should expect a single read, placed before the members without priority. Another needs a member whose priority is raised while an earlier one is read, and should expect it to be read once, after the priority members. A third should load complete data that lacks the metadata object, with a default of 0 for the item, because there the change comes from the reset and not from a stored value.

@@ -5,11 +5,14 @@
  * WriteItem and ReadItem call back into the same metadata functions one level down. The search for
  * the first qualifying item and the writer or reader that follows share one names iterator, so
  * nothing may move it between the two. Items are handed back to the factory that made them, mostly
- * through a scoped holder.
+ * through a scoped holder. Loading a group settles the order of its members before it reads any of
+ * them, because the priority that decides the order is metadata too and may change during the load.
  */
 #include "datamodel/values/object_metadata.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/serialization/empty_data_object.h"
 #include "datamodel/objects/curve_info.h"
@@ -29,6 +32,8 @@
 using Serialization::IValueSerializable;
 using Serialization::IValueSerialize;
 using CNames = Containers::IConstValueIterator<const char*>;
+// A member's name and object, both still the dictionary's.
+using CGroupMember = Runtime::IConstDynamicObjectsDictionary::Entry;
 
 // Writing and reading both build the key from this suffix. If it changes, metadata stored under
 // the old key is no longer found, and a load from complete data then resets the items to their
@@ -143,12 +148,31 @@
     return item.Get() && item.Get()->GetValue() > 0.0;
 }
 
-// An object without an info has no priority and is read in the second pass.
+// An object without an info has no priority and is read after the members that have one.
 bool HasPersistencePriority(const Runtime::IDynamicObject& object)
 {
     const auto* info =
         static_cast<const IConstObjectInfo*>(object.GetConstMember(Runtime::GetInterfaceGUID<IConstObjectInfo>()));
     return info && IsParamItemAboveZero(*info, "persistence_priority");
+}
+
+// The members of a group in the order in which a load reads them. Reading a member may change
+// priorities, its own included, so they are all asked for here, before the first read. The result
+// is valid only while no member is removed from the dictionary.
+std::vector<CGroupMember> MembersInReadingOrder(const Runtime::IConstDynamicObjectsDictionary& members)
+{
+    std::vector<CGroupMember> order;
+    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(members.NewIterator());
+    const std::unique_ptr<CNames> names(members.NewNamesIterator());
+    if (!objects || !names)
+        return order;
+    for (objects->First(), names->First(); !objects->IsEnd() && !names->IsEnd(); objects->Next(), names->Next())
+        order.push_back({names->GetValue(), &objects->GetItem()});
+    // Asks each member once. Being stable, it keeps the dictionary's order among the members with
+    // a priority and among the others.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CGroupMember& member) { return HasPersistencePriority(*member.object); });
+    return order;
 }
 
 template <typename I>
@@ -424,22 +448,13 @@
                                     Runtime::IDynamicObjectsDictionary& members,
                                     const IDataModelPersistencyPolicy* policy)
 {
-    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(members.NewIterator());
-    const std::unique_ptr<CNames> names(members.NewNamesIterator());
-    if (!objects || !names)
-        return true;
     bool result = true;
     // Members with a priority first, so that what they set up is in place
-    // when the others are read.
-    for (const bool priorityPass : {true, false})
-        for (objects->First(), names->First(); !objects->IsEnd() && !names->IsEnd(); objects->Next(), names->Next())
-        {
-            Runtime::IDynamicObject& object = objects->GetItem();
-            // Priority only splits the members into two groups; its size does not rank them. With
-            // A at 0, B at 1, C without the item and D at 2, the order is B, D, A, C.
-            if (HasPersistencePriority(object) == priorityPass)
-                result = DeSerializeModelObject(stream, names->GetValue(), object, policy) && result;
-        }
+    // when the others are read. Priority only splits the members into two
+    // groups; its size does not rank them. With A at 0, B at 1, C without the
+    // item and D at 2, the order is B, D, A, C.
+    for (const CGroupMember& member : MembersInReadingOrder(members))
+        result = DeSerializeModelObject(stream, member.name, *member.object, policy) && result;
     return result;
 }
 
